The turned UI tests cannot tell which way a mask turns. The rectangle mask is checked only at a quarter turn, where turning left or right gives the same shape. The picture mask is checked only upright, and its round picture would look the same after a quarter turn anyway. A mask that turns the wrong way, or a mask picture that stays upright while its object turns, would go unnoticed. Please cover both kinds of mask with turns whose direction matters, for what is drawn and for what takes taps. The existing checks stay as they are.

The mask checks have a blind spot that comes from symmetry. A picture mask gets its shape from `Disc()`, which makes a pixel opaque when `dx * dx + dy * dy <= 256` and clear otherwise. That condition does not change when the 32 x 32 image is turned by a quarter. Even if a test turned the masked object by 90 degrees, the result would be identical whether the mask picture followed the object or stayed upright.

The rectangle mask has a related problem. Its pixel checks look at (540, 800), which must be white, and (700, 960), which must be black. The mask is 400 x 100 and stands on its end after a quarter turn, so 90 and -90 degrees give the same upright strip around the canvas middle. A sign error in the clip's rotation would pass both checks.

For the picture mask I need a picture that has a recognisable top. The smallest step is to let `Disc` leave out its lower half on request, through a `Part` parameter that defaults to `Part::Whole`. The existing call without arguments then still gets the full disc, because the extra condition is true for every pixel when the part is `Whole`. A second helper that writes another image would repeat the loop and the file handling for the sake of one condition.

The top half is the set of rows where `dy < 0`. Images are stored row by row from the top, and `dy` is `y + 0.5f - 16`, so rows 0 to 15 qualify and rows 16 to 31 do not. Pixel (16, 0) has a `dy` of -15.5 and is opaque for either part. Pixel (16, 31) has a `dy` of 15.5, so it is opaque in the whole disc and clear in the top half. The comment in the helper that works through pixels (0, 0) and (16, 0) therefore stays correct.

The new test puts a 400 x 400 mask in the middle of the canvas at 90 degrees. I choose a square on purpose, because its outline is the same after a quarter turn and only the picture can reveal what happened. A counter-clockwise quarter turn takes the top of the picture to the left, so the left half of the disc must show the red photo and the right half must show the blue background.

The points decide how much the test can tell. Take (480, 1060), which is 60 pixels left of the middle and 100 below it. With the half disc turned correctly it lies in the left half, about 117 pixels from the middle and well inside the radius of 200, so the photo shows. If the mask picture stayed upright, the point would fall in the missing lower half, and if it turned clockwise, it would fall on the wrong side. With the whole disc, the same point is opaque in all three situations, so it could not separate them.

The point (600, 860) is the counterpart: it has to be background, although an upright picture would show the photo there. I also include (350, 770), which is on the shown side but about 269 pixels from the middle, so the round edge is checked as well as the straight one. The points near the straight cut stay at least 60 pixels away from it, because one mask pixel covers 12.5 canvas pixels and turned clip edges are not smoothed.

Each point is checked by `EventSystem::HitTest` and by the pixel in the snapshot, since the mask has to shape taps and drawing alike. Afterwards I turn the mask to -90 degrees and expect the two decisive points to swap. That part checks taps without stepping a frame, because the hit test resolves the rectangles through the tree when it is asked.

For the rectangle mask I keep the quarter turn and continue the same test with 30 degrees. From the middle, (696, 870) is 156 right and 90 up, which is about 180 along the mask and practically 0 across it, so it is inside the half length of 200. Its mirror image (696, 1050) is about 156 across, far beyond the half height of 50. With a turn of -30 degrees the two answers would be exchanged. I step a frame before taking the second snapshot, since the snapshot shows the last frame that was built.

I considered checking only the transform in the clip command, but that would pin down the numbers handed to the renderer and not the visible result. Pixels and taps say directly what a user sees and can touch. The cost is one more snapshot in the rectangle mask test and one in the new test, which seems acceptable. The summary at the top of the file should also say that picture masks are covered both upright and turned.

@@ -1,5 +1,5 @@
 // Turned and shaped UI: rotation composed down the tree, for drawing and taps alike; masks
-// by a turned rectangle and by a picture's alpha; mesh graphics.
+// by a turned rectangle and by a picture's alpha, upright and turned; mesh graphics.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -45,8 +45,12 @@
         std::filesystem::create_directories(folder);
     }
 
-    // A white disc on clear pixels.
-    std::shared_ptr<Picture> Disc() {
+    // The whole disc looks the same after a quarter turn. Its top half alone shows which way the
+    // picture was turned.
+    enum class Part { Whole, TopHalf };
+
+    // A white disc, or the top half of one, on clear pixels.
+    std::shared_ptr<Picture> Disc(Part part = Part::Whole) {
         // Colour is white everywhere and alpha alone carries the shape. Distances are taken from
         // pixel centres against a radius of 16 (16 * 16 = 256): pixel (0, 0) gives 480.5 and is
         // clear, pixel (16, 0) gives 240.5 and is opaque.
@@ -54,8 +58,9 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-                image.rgba.insert(image.rgba.end(),
-                                  {255, 255, 255, std::uint8_t(dx * dx + dy * dy <= 256 ? 255 : 0)});
+                // Rows run from the top, so the top half has the negative dy.
+                const bool opaque = dx * dx + dy * dy <= 256 && (part == Part::Whole || dy < 0);
+                image.rgba.insert(image.rgba.end(), {255, 255, 255, std::uint8_t(opaque ? 255 : 0)});
             }
         }
         EXPECT_TRUE(draw::WriteImageFile(image, folder / "disc.png"));
@@ -159,6 +164,18 @@
     EXPECT_TRUE(Near(shot.Pixel(540, 800), {255, 255, 255, 255}));
     // Nothing is drawn behind the mask, so a clipped pixel keeps the black of the empty frame.
     EXPECT_TRUE(Near(shot.Pixel(700, 960), {0, 0, 0, 255}));
+
+    // The mask is 400 x 100, so a quarter turn to either side gives it the same shape. At 30
+    // degrees the direction matters: counter-clockwise, it reaches up and right from the middle.
+    viewport->Rect().localRotation = 30;
+    engine.StepFrame();
+    // 156 right and 90 up is about 180 along the mask and 0 across it. The same distance down
+    // instead of up is about 156 across, past the half height of 50.
+    EXPECT_EQ(EventSystem::HitTest({696, 870}), content);
+    EXPECT_EQ(EventSystem::HitTest({696, 1050}), nullptr) << "where a clockwise turn would show it";
+    const draw::Image slanted = engine.Snapshot();
+    EXPECT_TRUE(Near(slanted.Pixel(696, 870), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(slanted.Pixel(696, 1050), {0, 0, 0, 255}));
 }
 
 TEST_F(TurnedUi, AnAlphaMaskShowsAndTakesTapsOnlyWherePictureIsOpaque) {
@@ -180,6 +197,37 @@
     // All four corners are tried, so a mask that is shifted or cut at one side shows up as well.
     for (const auto& [x, y] : {std::pair{110, 110}, {490, 110}, {110, 490}, {490, 490}})
         EXPECT_TRUE(Near(shot.Pixel(x, y), {0, 0, 255, 255})) << "corner " << x << "," << y;
+}
+
+TEST_F(TurnedUi, ATurnedAlphaMaskTurnsItsPictureForDrawingAndTaps) {
+    GameObject* main = Layer("Main");
+    GameObject* background = Panel(main, "Background", 0, 0, 1080, 1920, Color{0, 0, 1, 1});
+    // A square around the canvas middle keeps its outline in a quarter turn, so only the picture
+    // can show the turn: the top half of the disc goes to the left.
+    GameObject* portrait = Centred(main, "Portrait", {400, 400}, 90);
+    portrait->AddComponent<AlphaMask>()->picture = Disc(Part::TopHalf);
+    GameObject* photo = Centred(portrait, "Photo", {400, 400}, 0);
+    photo->AddComponent<Image>()->color = Color{1, 0, 0, 1};
+    engine.StepFrame();
+
+    struct Case {
+        Vector2 at;
+        bool shown;
+    };
+    const draw::Image shot = engine.Snapshot();
+    // An upright picture would hide the second point and show the third. The last point is on the
+    // shown side, but outside the disc.
+    for (const Case& c : {Case{{440, 960}, true}, Case{{480, 1060}, true}, Case{{600, 860}, false},
+                          Case{{640, 960}, false}, Case{{350, 770}, false}}) {
+        EXPECT_EQ(EventSystem::HitTest(c.at), c.shown ? photo : background) << c.at.x << "," << c.at.y;
+        const Pixel expected = c.shown ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+        EXPECT_TRUE(Near(shot.Pixel(int(c.at.x), int(c.at.y)), expected)) << c.at.x << "," << c.at.y;
+    }
+
+    // Turned the other way, the top half goes to the right.
+    portrait->Rect().localRotation = -90;
+    EXPECT_EQ(EventSystem::HitTest({600, 860}), photo);
+    EXPECT_EQ(EventSystem::HitTest({480, 1060}), background);
 }
 
 TEST_F(TurnedUi, AMeshGraphicFromATemplateTurnsWithItsObject) {
